The tests reach the shared way of running git and git-lfs only through the git client and the LFS carry-over, so a break in the runner itself surfaces late and indirectly. Test the runner directly, for both programs: the same environment inside and outside the repository, with only the working directory and GIT_DIR differing, no credentials where none are given, the secret scrubbed from both output streams, stop requests obeyed while clean-up still runs, and its credential files gone with it. Also cover directories that are bare repositories and hold a .git directory as well.

The heading of this test file promises one git environment for git and git-lfs and one rule for finding a git directory. The big environment test gets there through callers: its comment says the programs are run by the git client and by the LFS carry-over, with stand-ins first on PATH. That is a good end-to-end check, but GitRunner, the class both callers share, is never addressed by name.

GitRunner makes promises of its own in its header. Every child gets the environment of MakeGitEnv, the session's stop token, and has the secret scrubbed from what it printed. Where::Inside and Where::Outside decide whether the repository is its working directory and GIT_DIR. A fault in any of these would reach the present checks only after passing through push, listing or fetch logic, where the cause is harder to read.

I therefore want tests that construct a GitRunner, call Prepare and start a child. The alternative is to stretch the existing client and carry-over test further, but that one already has a specific scenario, and its stand-ins need to imitate subcommands. A runner needs no subcommand at all, so a much simpler stand-in is enough.

The stand-in is the same for git and git-lfs. It dumps its environment with env -0, which ReadEnv already parses, writes its working directory with pwd -P, and prints a given text on standard output and standard error. It ends with status zero, so the tests do not depend on how a failing child is reported. Since it never calls the real programs, nothing goes near the network.

The first runner test goes over both programs and both places, once with a token and once with a null GitAuth. Inside, GIT_DIR must equal the repository path and the recorded directory must equal the canonical path of the repository. Outside, GIT_DIR must be absent and the directory must be another one. I compare against fs::canonical because pwd -P resolves symbolic links and the temporary directory may lie behind one.

The rest of the environment is compared whole. WithoutPlace drops GIT_DIR, PWD and OLDPWD, and what remains of the four runs of one runner must be identical. Comparing maps catches a variable that leaks into only one program, which a list of selected names would miss. All four runs share one prepared environment, so the paths of any files it names do not vary between them either.

For the token side I also expect lfs.url to be exactly LFSEndpointOf of the auth's address, because the header says the endpoint is derived that way. For the null side I expect no configuration value holding an Authorization header and no PELMAR_GIT_PASSWORD. I leave the remaining configuration of a run without credentials alone, since the header does not spell it out in enough detail to assert more.

Scrubbing deserves a child that misbehaves on purpose. The stand-in says the token twice on each stream, in a line of the form "out: token and token :end". With the runner working as documented, the returned text still starts with "out: " and still holds " and " and " :end", but the token occurs nowhere. If only the first occurrence or only one stream were treated, the check would fail. I do not assert what the token is replaced by, because the header leaves that open.

The stop test uses a StopSource of its own instead of the process's, so no request can spill into other tests. A fresh source has a count of zero. After one Request(SIGTERM) the count is one: the ordinary token needs one and says stop, while the token from ForCleanup needs two and does not. The ordinary run must therefore leave no git.env behind, and the same spec with the clean-up token must run and write it.

After a second request the count is two, and the clean-up token says stop as well. I remove the recorded file first and run the same spec again, and the file must not come back. A refused run may come back as an error or as a result that is not ok. The test accepts either and relies on the missing file, which is the fact that the process header guarantees. SIGTERM needs the csignal header, so that include comes along.

The files named by an environment have a lifetime test already, in which the secret directory goes away with the environment. The runner holds a GitEnv too, so the same test is the natural place to check it. There the child reports its GIT_SSL_CAINFO, that file must exist while the runner lives, and its directory must be gone once the runner's scope ends. The test sets SSL_CERT_FILE, which is what makes a bundle necessary.

That test builds its token GitAuth by hand in five lines. The new tests need the same object, so I move it into a small function with the same values and let the existing test call it. The object becomes const there, which is fine because MakeGitEnv and GitRunner both take a pointer to a const GitAuth.

The git directory rule has a similar gap. Its header says dir/.git comes first, else dir itself, whichever first holds a HEAD file, an objects and a refs directory. The table has no directory where both places are candidates, so the order of the two and the fallback are untested. For a bare repository with another bare repository in its .git, the expected answer is ".git". For a bare repository with an empty .git directory, it is ".". Swapping the order would break the first case, and giving up at a useless .git would break the second.

Everything stays within the test file, and every existing check remains. Only the heading comment has to change with it, because the file will also speak for the runner. Where a run has no repository I pass Where::Outside explicitly, so those tests say what they mean and the question of place stays with the one test that is about it.

@@ -1,11 +1,13 @@
 // One git environment for git and git-lfs: the children of the git client and of the LFS
 // carry-over get the same configuration for the same side (credentials scoped to the remote's
-// host, lfs.url, proxy), and one rule finds a repository's git directory.
+// host, lfs.url, proxy), the one runner that starts both keeps the secret out of what they print
+// and obeys the stop requests, and one rule finds a repository's git directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,21 @@
       {"empty directory", [](const std::string& d) { fs::create_directories(d); return d; }, ""},
       {"no directory at all", [](const std::string& d) { return d; }, ""},
       {"a plain file", [](const std::string& d) { WriteFile(d, "x"); return d; }, ""},
+      // Both places are there: .git comes first, the directory itself when .git is no repository.
+      {"bare repository with a repository in its .git",
+       [](const std::string& d) {
+         Git({"init", "--quiet", "--bare", d});
+         Git({"init", "--quiet", "--bare", d + "/.git"});
+         return d;
+       },
+       ".git"},
+      {"bare repository with an empty .git directory",
+       [](const std::string& d) {
+         Git({"init", "--quiet", "--bare", d});
+         fs::create_directories(d + "/.git");
+         return d;
+       },
+       "."},
       // Parent directories are never searched.
       {"inside a bare repository", [&root](const std::string&) { return root + "/linked.git/objects/info"; }, ""},
   };
@@ -164,6 +181,29 @@
 Env WithoutPlace(Env env) {
   for (const char* name : {"GIT_DIR", "PWD", "OLDPWD"}) env.erase(name);
   return env;
+}
+
+// A side that authenticates with a token.
+proc::GitAuth TokenAuth() {
+  proc::GitAuth auth;
+  auth.kind = proc::GitAuth::Kind::Token;
+  auth.url = "https://h.test/r.git";
+  auth.display = auth.url;
+  auth.secret = "tok-123456";
+  return auth;
+}
+
+// Stand-ins for git and git-lfs in the directory `bin`: each writes its environment and its working
+// directory to <log>/<program>.env and .cwd, says `said` on both streams and ends well.
+void WriteRecorders(const std::string& bin, const std::string& log, const std::string& said) {
+  fs::create_directories(log);
+  for (const char* program : {"git", "git-lfs"}) {
+    const std::string file = "'" + log + "/" + program;
+    WriteFile(bin + "/" + program,
+              "#!/bin/sh\nenv -0 > " + file + ".env'\npwd -P > " + file + ".cwd'\necho 'out: " + said +
+                  " :end'\necho 'err: " + said + " :end' >&2\n",
+              0755);
+  }
 }
 
 // git and git-lfs, run by the git client and by the LFS carry-over for the same side, get the same
@@ -268,11 +308,7 @@
   ScopedEnv tmpdir("TMPDIR", tmp.path());
   WriteFile(tmp.path() + "/extra-ca.pem", "-----BEGIN CERTIFICATE-----\n");
   ScopedEnv ca_file("SSL_CERT_FILE", tmp.path() + "/extra-ca.pem");
-  pelmar::transfer::GitAuth auth;
-  auth.kind = pelmar::transfer::GitAuth::Kind::Token;
-  auth.url = "https://h.test/r.git";
-  auth.display = auth.url;
-  auth.secret = "tok-123456";
+  const proc::GitAuth auth = TokenAuth();
   auto bundleOf = [](const pelmar::transfer::GitEnv& env) {
     for (const auto& entry : env.vars) {
       if (entry.starts_with("GIT_SSL_CAINFO=")) return fs::path(entry.substr(15));
@@ -292,12 +328,128 @@
   }
   EXPECT_FALSE(fs::exists(dir)) << "removed with the environment";
 
+  // A runner holds them for the children it starts, and lets them go with itself.
+  {
+    WriteRecorders(tmp.path() + "/bin", tmp.path() + "/log", "done");
+    ScopedEnv path("PATH", tmp.path() + "/bin:" + std::getenv("PATH"));
+    proc::GitRunner runner(&auth, "", pelmar::testing::ProcessSession());
+    auto failed = runner.Prepare();
+    ASSERT_FALSE(failed) << failed->text();
+    ASSERT_TRUE(runner.Run({"git", "probe"}, proc::GitRunner::Show::Quiet, proc::GitRunner::Where::Outside));
+    const fs::path bundle = ReadEnv(tmp.path() + "/log/git.env").at("GIT_SSL_CAINFO");
+    EXPECT_TRUE(fs::exists(bundle)) << bundle;
+    dir = bundle.parent_path();
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "removed with the runner";
+
   auto env = pelmar::transfer::MakeGitEnv(&auth);
   ASSERT_TRUE(env) << env.error().text();
   dir = bundleOf(*env).parent_path();
   ASSERT_TRUE(fs::exists(dir));
   pelmar::base::RemoveSecretPaths();
   EXPECT_FALSE(fs::exists(dir)) << "registered while it exists";
+}
+
+// Whichever program the runner starts, in the repository or outside it, gets one environment; only
+// the working directory and GIT_DIR follow the place.
+TEST(GitRunner, OnlyThePlaceDiffersBetweenRuns) {
+  using Where = proc::GitRunner::Where;
+  TempDir tmp;
+  const std::string repo = tmp.path() + "/repo.git";
+  const std::string log = tmp.path() + "/log";
+  Git({"init", "--quiet", "--bare", repo});
+  WriteRecorders(tmp.path() + "/bin", log, "done");
+  ScopedEnv path("PATH", tmp.path() + "/bin:" + std::getenv("PATH"));
+  const proc::GitAuth auth = TokenAuth();
+  const proc::GitAuth* const none = nullptr;
+  for (const proc::GitAuth* side : {&auth, none}) {
+    SCOPED_TRACE(side ? "token" : "no credentials");
+    proc::GitRunner runner(side, repo, pelmar::testing::ProcessSession());
+    auto failed = runner.Prepare();
+    ASSERT_FALSE(failed) << failed->text();
+    std::vector<Env> seen;
+    for (const char* program : {"git", "git-lfs"}) {
+      for (Where where : {Where::Inside, Where::Outside}) {
+        SCOPED_TRACE(std::string(program) + (where == Where::Inside ? " inside" : " outside"));
+        auto ran = runner.Run({program, "probe"}, proc::GitRunner::Show::Quiet, where);
+        ASSERT_TRUE(ran) << ran.error().text();
+        ASSERT_TRUE(ran->ok()) << ran->Describe();
+        const Env env = ReadEnv(log + "/" + program + ".env");
+        std::string cwd;
+        std::getline(std::ifstream(log + "/" + program + ".cwd"), cwd);
+        if (where == Where::Inside) {
+          EXPECT_EQ(env.at("GIT_DIR"), repo);
+          EXPECT_EQ(fs::path(cwd), fs::canonical(repo));
+        } else {
+          EXPECT_EQ(env.count("GIT_DIR"), 0u);
+          EXPECT_NE(fs::path(cwd), fs::canonical(repo));
+        }
+        seen.push_back(WithoutPlace(env));
+        EXPECT_EQ(seen.back(), seen.front());
+      }
+    }
+    if (side) {
+      EXPECT_EQ(Values(seen.front(), "lfs.url"), std::vector<std::string>{proc::LFSEndpointOf(side->url)});
+      continue;
+    }
+    EXPECT_EQ(seen.front().count("PELMAR_GIT_PASSWORD"), 0u);
+    for (const auto& [key, value] : ConfigOf(seen.front())) {
+      EXPECT_EQ(value.find("Authorization"), std::string::npos) << key;
+    }
+  }
+}
+
+// Whatever a child says, on either stream and more than once, comes back without the secret.
+TEST(GitRunner, TheSecretIsScrubbedFromBothStreams) {
+  TempDir tmp;
+  const proc::GitAuth auth = TokenAuth();
+  WriteRecorders(tmp.path() + "/bin", tmp.path() + "/log", auth.secret + " and " + auth.secret);
+  ScopedEnv path("PATH", tmp.path() + "/bin:" + std::getenv("PATH"));
+  proc::GitRunner runner(&auth, "", pelmar::testing::ProcessSession());
+  auto failed = runner.Prepare();
+  ASSERT_FALSE(failed) << failed->text();
+  for (const char* program : {"git", "git-lfs"}) {
+    SCOPED_TRACE(program);
+    auto ran = runner.Run({program, "probe"}, proc::GitRunner::Show::Quiet, proc::GitRunner::Where::Outside);
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_TRUE(ran->out.starts_with("out: ")) << ran->out;
+    EXPECT_TRUE(ran->err.starts_with("err: ")) << ran->err;
+    for (const std::string& text : {ran->out, ran->err}) {
+      EXPECT_NE(text.find(" and "), std::string::npos) << text;
+      EXPECT_NE(text.find(" :end"), std::string::npos) << text;
+      EXPECT_EQ(text.find(auth.secret), std::string::npos) << text;
+    }
+  }
+}
+
+// The first stop request holds back ordinary runs, only the second one clean-up.
+TEST(GitRunner, CleanUpStillRunsAfterTheFirstStopRequest) {
+  TempDir tmp;
+  const std::string ran = tmp.path() + "/log/git.env";
+  WriteRecorders(tmp.path() + "/bin", tmp.path() + "/log", "done");
+  ScopedEnv path("PATH", tmp.path() + "/bin:" + std::getenv("PATH"));
+  pelmar::base::StopSource stop;
+  proc::GitRunner runner(nullptr, "", {.out = {}, .stop = stop.Token()});
+  auto failed = runner.Prepare();
+  ASSERT_FALSE(failed) << failed->text();
+  auto spec = runner.Spec({"git", "probe"}, proc::GitRunner::Show::Quiet, proc::GitRunner::Where::Outside);
+
+  stop.Request(SIGTERM);
+  auto ordinary = runner.RunSpec(spec);
+  EXPECT_FALSE(ordinary && ordinary->ok());
+  EXPECT_FALSE(fs::exists(ran)) << "nothing starts once a stop was requested";
+
+  spec.stop = runner.io().stop.ForCleanup();
+  auto cleanup = runner.RunSpec(spec);
+  ASSERT_TRUE(cleanup) << cleanup.error().text();
+  EXPECT_TRUE(cleanup->ok()) << cleanup->Describe();
+  EXPECT_TRUE(fs::exists(ran));
+
+  fs::remove(ran);
+  stop.Request(SIGTERM);
+  cleanup = runner.RunSpec(spec);
+  EXPECT_FALSE(cleanup && cleanup->ok());
+  EXPECT_FALSE(fs::exists(ran)) << "the second request stops clean-up too";
 }
 
 // The private directory where the LFS look at a remote fetches is registered as a secret path
